Several streaming tests promise that a request gets exactly one final answer and that nothing follows it. However, they read the answer log as soon as the first final answer arrives. A second final answer, or a piece sent after the final one, can reach the event loop a moment later, and the test has already passed by then. Please make the tests for adding up, for stop and new request, for stop after the last token, and for stop in a long prompt notice such late events. No existing check should be dropped or loosened.

`waitForFinal` is a `QTest::qWaitFor` whose condition is that `final(id)` finds something. `qWaitFor` tests its condition first and returns as soon as it holds, so the wait ends at the first `'F'` event of the request. If that event is already in the log when the wait starts, the event loop does not run at all. That suits the question "has it answered?", but the tests use the same moment to answer a different one: "has it answered only once, and is it finished?"

The clearest case is the stop after the last token. The test sleeps for 1500 ms, so that the tiny model's finished answer waits in the queue, and only then calls `engine.stop(asked.id)`. The error it should catch is a stopped answer followed by the queued successful one. Suppose a faulty engine sent the stopped final directly from `stop`. The wait would return immediately, `log.finals(asked.id)` would be 1, and the test would pass while the second final was still queued. If both finals were delivered in the same pass of the event loop, the count would be 2 and the test would fail, so today the result depends on timing.

The long prompt has the same weakness with pieces instead of finals. It checks that `log.partials(longRequest.id)` is empty right after the final answer. If the log holds one `'F'` at that moment and a `'P'` arrives shortly afterwards, the check has already passed. The count at the end of the stop-and-new-request test is also early for the third request, although the first two have had the third one's running time in which to show a late event.

Two things are missing: some time for the event loop after the final answer, and a check of the order. I add both to `AnswerLog`. `finalIsLast` goes through the events of one request and returns false if any event follows a final, whether it is a piece or a second final. It also returns false if there is no final at all. `waitForLastEvent` waits for the final as before, runs the loop for another 200 ms, and then asks `finalIsLast`. For the faulty stop above, the log becomes `'F'`, `'F'`; the second event finds `ended` already true and the wait returns false. For the late piece it is `'F'`, `'P'`, with the same result. A correct sequence such as `'P'`, `'P'`, `'F'` returns true.

I considered putting the extra time into `waitForFinal` itself, but I keep that function as it is. The stop-and-new-request test also uses it for its first two requests, and there an immediate return is useful: a late event of the second request then falls among the events that must all belong to the third. A single `processEvents` call would not be enough either, because an event can be posted from another thread after that call has returned. A fixed time cannot prove that nothing will ever come, but it errs in the safe direction: a slow machine may miss a fault, but it cannot report a false one.

The place of the wait matters in the adding-up test. `log.final(id)` returns a pointer into the `events` list, and a late event appended to that list may move its storage. The longer wait therefore has to come before `result` is taken, and no event loop may run while the pointer is in use. Replacing the existing wait directly above that line achieves this, and the pieces joined afterwards then include any late ones.

In the stop-and-new-request test I use the longer wait for the third request, then ask `finalIsLast` for the first and second without waiting again. The existing sum of 3 stays, since it now counts a log that has had time to settle. The other checks on counts, texts and errors stay too.

The engine should meet the stricter checks. `ITranslationEngine` promises exactly one `translateFinished` per `translate()`, with the partial answers before it, and no more partial answers after a stop. The examples row goes through `examplesPartial` and `examplesFinished`, which probably follow the same rule. The cost is about 200 ms for each of these waits, which is small beside the 1500 ms sleep.

@@ -78,6 +78,31 @@
     {
         return QTest::qWaitFor([&] { return final(id) != nullptr; }, 300000);
     }
+    // True when the request has its final answer and neither a piece nor a second final follows it.
+    bool finalIsLast(RequestId id) const
+    {
+        bool ended = false;
+        for (const Event &e : events) {
+            if (e.id != id)
+                continue;
+            if (ended)
+                return false;
+            ended = e.kind == 'F';
+        }
+        return ended;
+    }
+    // Waits for the final answer and lets the event loop run on for a while: what an engine
+    // wrongly sends after it only arrives then. Take pointers from final() after this wait, as
+    // a late event may move the list.
+    bool waitForLastEvent(RequestId id) const
+    {
+        if (!waitForFinal(id))
+            return false;
+        QTest::qWait(settleMs);
+        return finalIsLast(id);
+    }
+    static constexpr int settleMs = 200;
+
     int finals(RequestId id) const
     {
         int n = 0;
@@ -173,7 +198,7 @@
             engine.generateExamples("word", "gloss", id);
         else
             engine.translate(asked);
-        QVERIFY(log.waitForFinal(id));
+        QVERIFY(log.waitForLastEvent(id));
 
         const TranslateResult *result = log.final(id);
         QVERIFY2(result->ok, qPrintable(result->error));
@@ -230,7 +255,10 @@
         engine.translate(third);
         QTRY_VERIFY_WITH_TIMEOUT(!log.partials(third.id).isEmpty(), 300000);
         engine.stop(third.id);
-        QVERIFY(log.waitForFinal(third.id));
+        QVERIFY(log.waitForLastEvent(third.id));
+        // The stopped and the answered request stayed silent while the third one ran.
+        QVERIFY(log.finalIsLast(first.id));
+        QVERIFY(log.finalIsLast(second.id));
         for (qsizetype i = secondDone; i < log.events.size(); ++i)
             QCOMPARE(log.events.at(i).id, third.id);
         QCOMPARE(log.finals(first.id) + log.finals(second.id) + log.finals(third.id), 3);
@@ -247,7 +275,8 @@
         engine.translate(asked);
         QThread::msleep(1500);   // the tiny model answers in milliseconds; nothing is handled meanwhile
         engine.stop(asked.id);
-        QVERIFY(log.waitForFinal(asked.id));
+        // The finished answer that waited in the queue must not come out as a second final.
+        QVERIFY(log.waitForLastEvent(asked.id));
         QVERIFY(!log.final(asked.id)->ok);
         QCOMPARE(log.final(asked.id)->error, stoppedText);
         QCOMPARE(log.finals(asked.id), 1);
@@ -264,7 +293,9 @@
         const TranslateRequest longRequest = request(QString(3900, QLatin1Char('a')));
         engine.translate(longRequest);
         engine.stop(longRequest.id);
-        QVERIFY(log.waitForFinal(longRequest.id));
+        // Nor is anything written once the stop has been answered.
+        QVERIFY(log.waitForLastEvent(longRequest.id));
+        QCOMPARE(log.finals(longRequest.id), 1);
         QCOMPARE(log.final(longRequest.id)->error, stoppedText);
         QVERIFY(log.partials(longRequest.id).isEmpty());
         QCOMPARE(engine.translateSync(request("Hello")).text, QString::fromUtf8(gguf::tinyAnswer));
